When someone types an amount as money, such as "$1,250.00" or "125,000", the asset, expense and installment lines store that text as it stands. The numeric reading stops at the comma and finds nothing behind a dollar sign, so a house entered at 125,000.00 counts as 125 and net values and totals come out far too low without any warning. Amounts with a leading dollar sign or properly placed thousands separators should be stored in these lines as plain numbers. Plain amounts, "Unknown", blanks and wrongly grouped text such as "1,25" must be stored as they are today.

The three builders, assetline, expenseline and installmentline, pack the entry texts into fixed columns, and common::val later turns an amount column into a number. The weak point is the hand-over between the two. A builder trims an amount and justifies it, but it does not check whether val can read the whole of what it stores.

val reads a number from the start of a text and stops at the first character that cannot continue it. A comma is such a character, so "125,000.00" reads as 125. A dollar sign in front is worse, because no number starts there and the result is 0. Neither case raises an error, and a wrong total in an affidavit is easy to overlook.

Take an asset with a market value of "125,000.00" and an encumbrance of "80,000.00". Both texts fit their 11 columns, so the line looks right. netValue then computes 125 less 80 and returns 45. Once the builder stores "125000.00" and "80000.00", the same netValue returns 45000.

The expense line has the same problem, although it does format its amount. For "1,250", holdsNumber meets the comma and returns false, so amountText returns the text unchanged. The field becomes four blanks and "1,250", which val reads as 1. With the separator taken out first, amountText receives "1250" and returns "1250.00", and the field becomes two blanks and "1250.00".

There is also a width problem. rightJustified keeps a text that is longer than its column, so "$1,250,000.00" with its 13 characters pushes the encumbrance two columns to the right, away from where the reader cuts. The plain form "1250000.00" has 10 characters and fits the column of 11. Storing plain digits therefore also keeps ordinary large amounts inside their field.

I want to solve this in the builders and not in val. val is shared by the whole program, and its rule of stopping at the first foreign character is documented behaviour that other code probably relies on. Teaching netValue about commas is also possible, but any other code that calls val on a stored field would still read 125, and two totals over the same list could then disagree. If the stored field is plain, each reader gets the right number without knowing about the issue.

I also leave holdsNumber strict, and with it amountText. Its comment says on purpose that "1,000" is no number, and amountText is used for display as well, where it returns unknown text untouched. A separate helper, plainAmount, runs before the amount is justified or formatted, so the meaning of amountText does not change. A small amountField combines plainAmount with rightJustified for the asset and installment lines, which need the same two steps four times.

The main risk is accepting too much. If I simply deleted commas, "1,5" would become 15, although the person may have meant one and a half. commasPartThousands therefore accepts commas only after a first group of one to three digits and then after every further group of three, with the last group complete. "1,25", "1234,567" and "12,34,567" all fail this check and are stored as typed.

Two more cases need a decision. "0,125" has correct spacing, but a grouped number does not start with a zero, so I treat it as a probable decimal comma and leave it alone. A comma behind the point, as in "1.250,00", is rejected as well, because removing it would turn the amount into 1.25. In both cases the stored text stays as it is now, which is better than a confident wrong guess.

For the dollar sign I accept an optional sign before it, because common::format writes a negative amount as "-$5.00" and a text copied from such output should work. Blanks between the dollar sign and the digits are allowed too, so "$ 85" gives "85". A sign behind the dollar sign, as in "$-5", is not accepted, and neither is a lone "$". plainAmount checks that the remaining number starts with a digit or a point, and this check also sends "Unknown" and the empty text straight back.

Once the commas are gone, the result still has to pass holdsNumber. That catches whatever the comma check does not look at, such as a letter or a blank inside a group, or a second point. If it fails, plainAmount returns the trimmed original and not a half-cleaned text. For an input without a dollar sign or comma, the rebuilt text equals the trimmed input, so either branch gives what is stored today.

In the asset and installment lines I remove only the money punctuation and do not format. Those builders store "5" as "5" today, and adding decimals there would change results for plain input. So "$45" as a payment becomes "45", and "$1,200.00" becomes "1200.00". The expense line keeps its formatting step, which now simply receives a text it can recognise.

The editors pass some entry texts, such as the expense amount, straight to these builders, so the change takes effect there without any change to the calls. It still has to be checked whether an editor refuses "$" or commas before it calls a builder, since such a check would have to be relaxed separately. Lines that are already stored with commas are not rewritten by this, and they become plain only when they are built again.

Tests should pin down both the stored text and the value read back. Useful cases are the 45000 net value, expenseline with "1,250" and "$85", a negative "-$1,250.00", and a 13-character market value followed by an encumbrance that must still read back from its own columns. The rejected texts "1,25", "1234,567", "0,125", "1.250,00" and "$-5" should come back as typed. Plain "5" in an assetline and "Unknown" should stay exactly as they are, and every line in these cases should keep its full width.

@@ -3,6 +3,9 @@
  * string can stand for a whole list item. Each builder has a reader that cuts at the same columns;
  * changing a width or a gap in one without the other shifts the fields behind it. The readers hand
  * back text, and common::val turns it into a number only where a net value or a total needs one.
+ * val() stops at the first comma and finds no number behind a dollar sign, so the builders turn an
+ * amount written as money, "$1,250.00", into its plain form, "1250.00", before they store it. Any
+ * other amount text, "Unknown" among them, goes in without its surrounding blanks.
  * The suggested expenses go through expenseline() too, so they read back like other expense lines.
  */
 #include "affidavit/item_lines.h"
@@ -33,7 +36,7 @@
       digit = true;
     } else if (t[i] == '.' && !point) {
       // A second point falls to the rejection below, so "1.2.3" is no number, and neither is
-      // "1,000".
+      // "1,000": the builders take the commas out with plainAmount() first.
       point = true;
     } else {
       return false;
@@ -42,6 +45,53 @@
   return digit;
 }
 
+// Whether the commas of an unsigned number stand where thousands are parted: the first behind one
+// to three digits, the others three digits apart, and three digits behind the last. "1,250" and
+// "12,500,000.5" pass, and so does a number without commas. "1,25" and "1234,567" do not: "1,5"
+// may be meant as a decimal comma and must not become 15. Only the places of the commas are judged
+// here; holdsNumber() judges the characters between them.
+bool commasPartThousands(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  // A comma behind the point parts no thousands: "1.250,00".
+  if (number.find(',', whole.size()) != std::string_view::npos) return false;
+  const std::size_t first = whole.find(',');
+  if (first == std::string_view::npos) return true;
+  // A number in groups does not start with a zero, so "0,125" is taken for a decimal comma too.
+  if (first < 1 || first > 3 || whole[0] == '0') return false;
+  for (std::size_t i = first; i < whole.size(); ++i) {
+    const bool commaDue = (i - first) % 4 == 0;
+    if ((whole[i] == ',') != commaDue) return false;
+  }
+  // The last group has to be complete as well.
+  return (whole.size() - first) % 4 == 0;
+}
+
+// An amount written as money in its plain form, without the dollar sign and the commas:
+// "$1,250.00" -> "1250.00", "-$5.00" -> "-5.00", "$ 85" -> "85". The digits stay as typed. Any
+// other text ("85", "Unknown", "1,25", "$") only loses its surrounding blanks.
+std::string plainAmount(std::string_view text) {
+  const std::string amount = common::trimmed(text);
+  std::string_view number = amount;
+  std::string plain;
+  // The sign stands in front of the dollar sign, as common::format writes it.
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+    plain += number[0];
+    number.remove_prefix(1);
+  }
+  if (!number.empty() && number[0] == '$') number = common::trimmedView(number.substr(1));
+  if (number.empty()) return amount;
+  if (!std::isdigit(static_cast<unsigned char>(number[0])) && number[0] != '.') return amount;
+  if (!commasPartThousands(number)) return amount;
+  for (char c : number)
+    if (c != ',') plain += c;
+  return holdsNumber(plain) ? plain : amount;
+}
+
+// An amount as an asset or installment line stores it: plain, and right-justified in its column.
+std::string amountField(std::string_view text, std::size_t width) {
+  return rightJustified(plainAmount(text), width);
+}
+
 }  // namespace
 
 // The match is exact, case included: "Joint" gives 'J' but "joint" gives a blank, which still
@@ -62,11 +112,12 @@
 
 std::string assetline(std::string_view description, std::string_view ownership,
                       std::string_view market, std::string_view encumbrance) {
-  // The widths add up as 30 + 2 + 1 + 2 + 11 + 1 + 11 = 58.
+  // The widths add up as 30 + 2 + 1 + 2 + 11 + 1 + 11 = 58. An amount longer than its column is kept
+  // whole and moves what follows: "$1,250,000.00" has 13 characters and would push the encumbrance
+  // two columns on, while its plain form "1250000.00" has 10 and fits.
   return leftJustified(common::trimmed(description), 30) + "  " +
-         ownershipLetter(common::trimmed(ownership)) + "  " +
-         rightJustified(common::trimmed(market), 11) + " " +
-         rightJustified(common::trimmed(encumbrance), 11);
+         ownershipLetter(common::trimmed(ownership)) + "  " + amountField(market, 11) + " " +
+         amountField(encumbrance, 11);
 }
 
 AssetFields readAssetLine(std::string_view line) {
@@ -80,14 +131,16 @@
 }
 
 double netValue(const AssetFields& asset) {
+  // val() would read "125,000.00" as 125, which is why assetline() stores "125000.00" for it.
   return common::val(asset.market) - common::val(asset.encumbrance);
 }
 
 std::string expenseline(std::string_view description, std::string_view amount) {
+  // The dollar sign and the commas go first, because amountText() hands "1,250" back unformatted.
   // Formatting comes before justifying: "85" becomes "85.00" and then gets four blanks in front to
   // fill nine columns.
-  return leftJustified(common::trimmed(description), 30) +
-         rightJustified(common::trimmed(amountText(amount)), 9);
+  const std::string formatted = amountText(plainAmount(amount));
+  return leftJustified(common::trimmed(description), 30) + rightJustified(formatted, 9);
 }
 
 ExpenseFields readExpenseLine(std::string_view line) {
@@ -99,9 +152,10 @@
 
 std::string installmentline(std::string_view description, std::string_view payment,
                             std::string_view balance) {
-  return leftJustified(common::trimmed(description), 30) + "  " +
-         rightJustified(common::trimmed(payment), 10) + "  " +
-         rightJustified(common::trimmed(balance), 10);
+  // As in an asset line, the amounts are stored plain but not formatted: "$45" goes in as "45" and
+  // "$1,200.00" as "1200.00".
+  return leftJustified(common::trimmed(description), 30) + "  " + amountField(payment, 10) + "  " +
+         amountField(balance, 10);
 }
 
 InstallmentFields readInstallmentLine(std::string_view line) {
